When someone enters a loss, overflow or transfer line, the dialog gives the goods' stock but not what the entered quantity does to it. A loss of 12 against a stock of 10 looks like any other line, and a line of the same goods already in the document is easily forgotten.

The line dialogs should say how much stock the document's warehouse will hold after the document. That figure should count the document's other lines of the goods, follow the quantity as it is typed, and stand out when a loss or transfer takes more than there is. Saving should work as before.

The line dialog already has the figures it needs but never combines them. When it adds a line, `FormActivate` passes `pickedGoods_` and `pickedStock_` to `showGoods`, sets the quantity to 1 and returns. When it changes a line, it looks the stock up with `getStockQty` and passes that straight to `showGoods`. The quantity box is then filled independently, so the subtraction is left to the operator.

That is awkward because `tsl` accepts anything from 0 to 99999, whatever the stock is. A loss of 12 against a stock of 10 can be typed without any sign that it takes more than the warehouse has. Posting may or may not object later, which would have to be checked, but the moment of typing is the cheapest time to notice.

The second half of the problem is the document itself. If the open draft already has a line of 3 for the same goods, the stock of 10 is really 7 for the next line. As far as I can tell, the stock only moves when the document is posted, so the looked-up figure does not include the draft's lines. The dialog therefore has to add them up from the draft.

I want a single line of text under the entry fields. It gives the stock after the document, mentions the other lines of the goods when there are any, and turns red with 库存不足 when a loss or transfer goes below zero. I prefer that to a question on saving or a tighter range on `tsl`. A question would interrupt an operator who knowingly enters the line before the receipt is posted, and a tighter range would silently cut a stored quantity that is shown for editing. Text informs and leaves `storeLine` alone.

The direction depends on the document. A transfer and a loss take from the warehouse, while an overflow adds to it. `isOverflow` already tells the last two apart and treats a target without an open draft as a loss. I build a small `StockMove` on top of it, so the new text follows the same fallback as the titles, and the comment on `isOverflow` has to say so.

The class declaration stays as it is, so there is no new member to hold the label or its figures. A file-local `QLabel` subclass, `StockAfterLabel`, can keep the stock, the other lines' quantity and the direction itself. The dialog finds it again by object name. The lookup asks for a `QLabel` and casts, because the subclass has no `Q_OBJECT` and `findChild` should not be asked for such a type.

Keeping those figures in the label also settles how often the database is read. The draft's lines are read once per showing, in `FormActivate`, and each change of the quantity is arithmetic only. Reading the draft from the `valueChanged` handler would give the same text but run queries on every keystroke.

The sum over the draft uses `lines()` to find the rows of the goods and `line(id)` for their quantity. `line()` returns a `DraftLine` whose `quantity` is the same field for every kind. I rely on the line rows having `g_sn`, which is probably true for both kinds here, since goods are keyed by that column throughout the program. The extra reads are limited to the lines of the one goods.

When a document line is being changed, its own stored quantity must not count, or it would be taken off twice. Scratch rows and document lines have separate ids, though, so a scratch row 7 must not exclude document line 7. The id is therefore passed only when `documentLine_` is set, and 0 is passed otherwise. Rows still waiting in the scratch list are not part of the document yet, and the wording 单据其他行 says exactly which lines are counted.

Take a loss with a stock of 10 and a draft line of 3 for the same goods. Today the dialog opens with quantity 1 and says nothing more. With the new text it opens with 报损后库存：6（单据其他行 3）, because 10 minus 3 minus 1 is 6. Typing 12 gives 报损后库存：-5（单据其他行 3），库存不足 in red. For an overflow with the same figures, the opening text is 报溢后库存：14（单据其他行 3）.

Now take that draft line of 3 opened for editing, with no other line of the goods. The text reads 报损后库存：7, since the line excludes itself. Without the exclusion it would read 4, which is wrong. A stored 2.6 still appears as 3 in the box, and the text is computed from the 3, because that is the value saving would pass on.

The stock arrives as text and can be empty when the picker has no current list. `toDouble` reports that, and the label then stays blank instead of treating the stock as zero. An edited row that no longer exists yields no goods code, so I pass an empty stock there as well. Quantities can be fractional, so I round the result to the four decimals that `dbText` shows. Otherwise a floating-point remainder just below zero would print as zero and still be flagged as short.

Two ordering details matter. Setting the box to 1 when it already holds 1 emits no signal, so `FormActivate` has to refresh the label itself after filling the boxes. In the layout, the label goes in at position 2 before the note row goes in at the same position, so the note ends up above the label. The transfer dialog has no note row and gets only the label.

Tests should open each kind on a known stock and check the text at the opening quantity and after changing `tsl`. They should cover a second line of the same goods, a document line excluding itself, a scratch row whose id equals a document line's id, an overflow that never warns, and an empty stock text. One more check should confirm that a line larger than the stock is still stored as it is now.

@@ -4,7 +4,9 @@
  * or a row id to a line dialog, which keeps it until FormActivate fills the boxes; storeLine then
  * writes to the scratch rows or straight to the draft. FormActivate reads what openFor,
  * openOnGoods or openOnLine stored, so the target has to be set first. Loss and overflow share the
- * same windows and differ only by the draft's kind.
+ * same windows and differ only by the draft's kind. The line dialog also says what stock the
+ * warehouse is left with after the document, as the quantity is typed; it only informs and never
+ * keeps a line from being stored.
  */
 #include "stock/StockLines.h"
 
@@ -43,10 +45,87 @@
 }
 
 // Kinds are compared by address, not by content. A target without an open draft counts as a loss,
-// so the titles fall back to 报损.
+// so the titles and the stock text fall back to 报损.
 bool isOverflow(const DocumentTarget& target) {
     return target.draft && target.draft->isOpen() && &target.draft->kind() == &lossDocKind(LossKind::Overflow);
 }
+
+// What the document does to the stock of the warehouse its lines come from.
+enum class StockMove { TransferOut, Loss, Overflow };
+
+StockMove moveOf(bool transfer, const DocumentTarget& target) {
+    if (transfer) return StockMove::TransferOut;
+    return isOverflow(target) ? StockMove::Overflow : StockMove::Loss;
+}
+
+// The quantity of the goods on the draft's lines, the line `exceptId` left out (0 leaves out none);
+// 0 without an open draft.
+double quantityInDraft(const DocumentTarget& target, const QString& goodsSn, qint64 exceptId) {
+    if (!target.draft || !target.draft->isOpen() || goodsSn.isEmpty()) return 0;
+    double sum = 0;
+    const Rows lines = target.draft->lines();
+    for (int i = 0; i < lines.count(); ++i) {
+        if (lines.text(i, QStringLiteral("g_sn")) != goodsSn) continue;
+        const qint64 id = lines.value(i, QStringLiteral("id")).toLongLong();
+        if (id != exceptId) sum += target.draft->line(id).quantity;
+    }
+    return sum;
+}
+
+// Says what stock is left after the document. It keeps the figures of the showing, so that a typed
+// quantity needs no further reading.
+class StockAfterLabel : public QLabel {
+public:
+    explicit StockAfterLabel(QWidget* parent) : QLabel(parent) { setObjectName(name()); }
+
+    // The label of a line dialog. Found as a QLabel by its name, since this class has no Q_OBJECT.
+    static StockAfterLabel* of(const QWidget& dialog) {
+        return static_cast<StockAfterLabel*>(dialog.findChild<QLabel*>(name()));
+    }
+
+    // Takes the figures of a new showing: the stock as text (one that is no number leaves the label
+    // empty), the quantity on the document's other lines of the goods, and the quantity in the box.
+    void start(StockMove move, const QString& stock, double others, double quantity) {
+        move_ = move;
+        stock_ = stock.toDouble(&known_);
+        others_ = others;
+        showFor(quantity);
+    }
+
+    void showFor(double quantity) {
+        if (!known_) {
+            clear();
+            return;
+        }
+        const bool adds = move_ == StockMove::Overflow;
+        const double moved = others_ + quantity;
+        // Rounded to the decimals dbText shows, so that a remainder of the arithmetic is no shortage.
+        const double left = qRound64((adds ? stock_ + moved : stock_ - moved) * 10000) / 10000.0;
+        const bool tooMuch = !adds && left < 0;
+        QString text = caption() + dbText(left);
+        if (others_ != 0) text += QStringLiteral("（单据其他行 %1）").arg(dbText(others_));
+        if (tooMuch) text += QStringLiteral("，库存不足");
+        setStyleSheet(tooMuch ? QStringLiteral("color: red") : QString());
+        setText(text);
+    }
+
+private:
+    static QString name() { return QStringLiteral("stockAfter"); }
+
+    QString caption() const {
+        switch (move_) {
+            case StockMove::TransferOut: return QStringLiteral("调拨后库存：");
+            case StockMove::Overflow: return QStringLiteral("报溢后库存：");
+            case StockMove::Loss: break;
+        }
+        return QStringLiteral("报损后库存：");
+    }
+
+    StockMove move_ = StockMove::Loss;
+    bool known_ = false;
+    double stock_ = 0;
+    double others_ = 0;
+};
 
 }  // namespace
 
@@ -88,7 +167,8 @@
 
 void StockGoodsPicker::pickGoods(const QString& goodsSn) {
     const QString name = transfer_ ? QStringLiteral("TF_Kcdb_Sele") : QStringLiteral("TF_Bsby_Sele");
-    // The stock travels as the text the list shows; it is empty when there is no current list.
+    // The stock travels as the text the list shows; it is empty when there is no current list, and
+    // the dialog then says nothing about the stock left.
     const QString stock = currentList() ? currentList()->currentText(QStringLiteral("kc_sl")) : QString();
     WindowRegistry::open<StockLineDialog>(name, [&](StockLineDialog& d) { d.openOnGoods(target_, goodsSn, stock); });
 }
@@ -110,6 +190,11 @@
     priceCaption->hide();
     pages->removeTab(0);  // the purchase history belongs to the receipt's dialogs
     tsl->setRange(0, 99999);
+    // The note row below goes in at the same position, so it stands above this label.
+    auto* after = new StockAfterLabel(this);
+    static_cast<QVBoxLayout*>(layout())->insertWidget(2, after);
+    connect(tsl, qOverload<int>(&QSpinBox::valueChanged), after,
+            [after](int quantity) { after->showFor(quantity); });
     if (!transfer) {
         // Created for loss and overflow only. For a transfer the pointer stays null, so each later
         // use tests it first.
@@ -151,6 +236,9 @@
         showGoods(pickedGoods_, pickedStock_);
         tsl->setValue(1);
         txlh->clear();
+        // Started here as well as by the box's signal: a box that held 1 already sends none.
+        StockAfterLabel::of(*this)->start(moveOf(transfer_, target_), pickedStock_,
+                                          quantityInDraft(target_, pickedGoods_, 0), tsl->value());
         return;  // the loss note keeps the previous line's text
     }
     // The row comes from one of three places: the operator's scratch rows, the draft's line, or an
@@ -160,11 +248,17 @@
                                    : Rows();
     const QString goods = r.text(0, QStringLiteral("g_sn"));
     // The opener gave only a row id, so the stock is looked up here for the target's warehouse.
-    showGoods(goods, getStockQty(target_.warehouseSn, goods));
+    const QString stock = getStockQty(target_.warehouseSn, goods);
+    showGoods(goods, stock);
     // The stored quantity is rounded to a whole number, so 2.6 is shown as 3.
     tsl->setValue(qRound(r.number(0, QStringLiteral("sl"))));
     txlh->setPlainText(r.text(0, QStringLiteral("g_xlh")));
     if (tnote) tnote->setText(r.text(0, QStringLiteral("dnote")));
+    // A document line does not count itself among the other lines. A scratch row's id says nothing
+    // about the document's lines, so it leaves out none. A row that is gone has no stock to show.
+    const qint64 ownLine = documentLine_ ? rowId_ : 0;
+    StockAfterLabel::of(*this)->start(moveOf(transfer_, target_), goods.isEmpty() ? QString() : stock,
+                                      quantityInDraft(target_, goods, ownLine), tsl->value());
 }
 
 bool StockLineDialog::storeLine(double, double quantity, const QString& serials) {
